The camera viewer tests spell out each expected text with hidden credentials as pieces of string joined around `StoredValueMasker::bullets()`. In the rows of `credentialsHiddenInAnyText`, and in the console line and error text that the playback tests expect, a reader has to assemble the fragments mentally before comparing them with the input. Please make these expectations readable as whole texts, with the hidden part plainly marked, and keep the knowledge of how it is really displayed in one place. The inputs, row names and strictness of the checks must stay as they are.

The table in `credentialsHiddenInAnyText_data` keeps the bullets in a local called `b` and builds most of its `shown` values by concatenation. The row with two addresses is the worst: its expected text is five operands long, with `b` appearing twice. The two playback expectations do the same with `StoredValueMasker::bullets()` called inline, once inside `hasLine` and once inside a `QCOMPARE` on the error. None of this is wrong, but the expected value never appears as one text, and that is exactly what a reader wants to hold against the input.

The cause is simply that the hidden part is a run-time value, so it cannot sit inside a literal. I want a literal that carries a visible marker and one small function that turns the marker into the real bullets. `withBullets` takes a text and replaces every `<hidden>` in it with `StoredValueMasker::bullets()`. It belongs in the anonymous namespace beside `kCamera` and `kSecret`, because both the table and the playback tests need it.

Writing the bullet characters directly into the literals would be shorter still, but then each expectation would fix their number by hand. The header describes `bullets()` as the run a hidden value is shown as, whatever the value's length, so the tests should keep asking it. `QString::arg` with `%1` is the other obvious candidate. It would produce the right text where `%1` is present, since it replaces the lowest-numbered marker, but the percent-encoded row is full of sequences such as `%3A` and `%2F` that look like place markers too. The rows that hide nothing would also make it warn about a missing argument. A word in angle brackets has neither problem.

For the table I apply the replacement once, in the test body, rather than in each row. The rows then hold plain literals only, and `b` is no longer needed. The `shown` column changes meaning slightly: it is now the expected text with the marker in it, and `withBullets(shown)` is what `maskAddresses(text)` is compared with.

Take the percent-encoded row. Today its expectation is `url=rtsp%3A%2F%2F`, then `b`, then `%40cam%2Frec`. With the marker it is the single literal `url=rtsp%3A%2F%2F<hidden>%40cam%2Frec`, and `withBullets` yields the same string as the concatenation. In the row with two addresses the marker stands in both places, and `QString::replace` handles every occurrence, so both become bullets just as the two uses of `b` do now.

The rows where nothing is hidden, "no credentials" and "a time and an e-mail stay", contain no marker, so `withBullets` returns them unchanged and they still demand that the text comes back as it was. None of the inputs contains `<hidden>`, so the marker cannot be confused with real content. If a marker were mistyped it would stay in the expected text and the comparison would fail, so such a mistake cannot pass silently.

In the playback test the expected console line becomes one text split over two adjacent literals, the way the played address just above it is already split. It still has to match a whole captured line, because it still goes through `hasLine`. In the failure test only the part that names the address goes through `withBullets`, and `CctvViewerState::kAdvice` is appended afterwards. The advice is the program's own text, so there is no reason to pass it through the replacement.

No new case is needed, since this only changes how expectations are written. What matters is that each one evaluates to the same string as before, and the existing comparisons remain exact, so they pin that down themselves. No extra include is required: the function uses only `QString` and the masker, which the tests already use.

@@ -25,6 +25,13 @@
 
 const QString kCamera = u"rtsp://admin:s3cr@t@127.0.0.1:8554/recording?channel=1"_s;
 const QString kSecret = u"s3cr@t"_s;
+
+// An expected text written in one piece: each "<hidden>" in it stands for the bullets that
+// hidden credentials are shown as.
+QString withBullets(QString text)
+{
+    return text.replace(u"<hidden>"_s, StoredValueMasker::bullets());
+}
 
 // A player that records what it is asked and answers when the test says.
 class FakePlayer final : public MediaPlayer
@@ -152,24 +159,23 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
-        const QString b = StoredValueMasker::bullets();
-        QTest::newRow("an address alone") << u"rtsp://admin:pw@cam/rec"_s << u"rtsp://"_s + b + u"@cam/rec"_s;
+        QTest::newRow("an address alone") << u"rtsp://admin:pw@cam/rec"_s << u"rtsp://<hidden>@cam/rec"_s;
         QTest::newRow("a password with its own @") << u"Opening rtsp://admin:s3cr@t@10.0.0.2:554/x?a=1 now"_s
-                                                   << u"Opening rtsp://"_s + b + u"@10.0.0.2:554/x?a=1 now"_s;
+                                                   << u"Opening rtsp://<hidden>@10.0.0.2:554/x?a=1 now"_s;
         QTest::newRow("two addresses in a player's line")
             << u"ffmpeg: rtsp://u:p@a/1 -> rtsp://v:q@b/2"_s
-            << u"ffmpeg: rtsp://"_s + b + u"@a/1 -> rtsp://"_s + b + u"@b/2"_s;
+            << u"ffmpeg: rtsp://<hidden>@a/1 -> rtsp://<hidden>@b/2"_s;
         QTest::newRow("no credentials") << u"tcp://127.0.0.1:554 refused"_s << u"tcp://127.0.0.1:554 refused"_s;
         QTest::newRow("a password with a slash")
-            << u"Playing rtsp://admin:pa/ss@cam/rec"_s << u"Playing rtsp://"_s + b + u"@cam/rec"_s;
+            << u"Playing rtsp://admin:pa/ss@cam/rec"_s << u"Playing rtsp://<hidden>@cam/rec"_s;
         QTest::newRow("a password with a blank")
-            << u"Playing rtsp://admin:my pass@cam/rec"_s << u"Playing rtsp://"_s + b + u"@cam/rec"_s;
+            << u"Playing rtsp://admin:my pass@cam/rec"_s << u"Playing rtsp://<hidden>@cam/rec"_s;
         QTest::newRow("without a scheme")
-            << u"camera admin:p@w/x@192.168.1.20:554/s failed"_s << u"camera "_s + b + u"@192.168.1.20:554/s failed"_s;
+            << u"camera admin:p@w/x@192.168.1.20:554/s failed"_s << u"camera <hidden>@192.168.1.20:554/s failed"_s;
         QTest::newRow("percent-encoded") << u"url=rtsp%3A%2F%2Fadmin%3Apw%40cam%2Frec"_s
-                                         << u"url=rtsp%3A%2F%2F"_s + b + u"%40cam%2Frec"_s;
+                                         << u"url=rtsp%3A%2F%2F<hidden>%40cam%2Frec"_s;
         QTest::newRow("JSON-escaped") << u"{\"url\":\"rtsp:\\/\\/admin:pw@cam\\/rec\"}"_s
-                                      << u"{\"url\":\"rtsp:\\/\\/"_s + b + u"@cam\\/rec\"}"_s;
+                                      << u"{\"url\":\"rtsp:\\/\\/<hidden>@cam\\/rec\"}"_s;
         QTest::newRow("a time and an e-mail stay")
             << u"Saved 10:30 by owner@shop.example"_s << u"Saved 10:30 by owner@shop.example"_s;
     }
@@ -177,7 +183,7 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, shown);
-        QCOMPARE(StoredValueMasker::maskAddresses(text), shown);
+        QCOMPARE(StoredValueMasker::maskAddresses(text), withBullets(shown));
     }
 
     void theCameraAddress_data()
@@ -232,9 +238,9 @@
         QCOMPARE(m_player->addresses,
             QStringList { u"rtsp://admin:s3cr@t@127.0.0.1:8554/recording?starttime=20240305T072950Z"
                           u"&endtime=20240305T073450Z"_s });
-        QVERIFY(apitest::hasLine(u"ℹ️ [CCTVViewerScreen] Playing RTSP Playback: rtsp://"_s
-            + StoredValueMasker::bullets()
-            + u"@127.0.0.1:8554/recording?starttime=20240305T072950Z&endtime=20240305T073450Z"_s));
+        QVERIFY(apitest::hasLine(
+            withBullets(u"ℹ️ [CCTVViewerScreen] Playing RTSP Playback: rtsp://<hidden>@127.0.0.1:8554/recording"
+                        u"?starttime=20240305T072950Z&endtime=20240305T073450Z"_s)));
         Q_EMIT m_player->opened(1);
         QVERIFY(!m_state->isLoading() && m_state->isPlaying());
         QCOMPARE(m_player->plays, 1);
@@ -282,8 +288,8 @@
         Q_EMIT m_player->failed(1, u"Failed to open rtsp://admin:s3cr@t@127.0.0.1:8554/recording"_s);
         QVERIFY(!m_state->isLoading() && !m_state->isPlaying());
         QCOMPARE(*m_state->error(),
-            u"ไม่สามารถเชื่อมต่อกับกล้อง: Failed to open rtsp://"_s + StoredValueMasker::bullets()
-                + u"@127.0.0.1:8554/recording"_s + CctvViewerState::kAdvice);
+            withBullets(u"ไม่สามารถเชื่อมต่อกับกล้อง: Failed to open rtsp://<hidden>@127.0.0.1:8554/recording"_s)
+                + CctvViewerState::kAdvice);
         QCOMPARE(m_state->selectedLog()->id, 1);
 
         // The limit: the banner, the player stopped, and its late answer plays nothing.
